The log and the snapshot hold the same kind of rows, yet the run tests barely compare them. The comma-separated demo run checks its log and stops, with no look at a snapshot of the buffer it ends on. I want the tests to cover the rows of both files in the formatted and the comma-separated layout, with volts and with raw samples. They should also pin down where time stamps fall in a snapshot and in the log of a second run. Users read these files into other programs, so a misplaced row or stamp matters.

The demo run test reads its log into `lines`, requires `3 * entries` of them, and checks single rows for their value and stamp. The last of these is `lines[600]`, described as entry 88 of the third buffer. The next statement is `dlg->OnOK()`. The test therefore has a finished comma-separated run with a full last buffer in hand, and it closes the window without asking what a snapshot of that buffer would look like.

That matters because the two files count stamps differently. The log counts entries from Start across all buffers. According to the program's own description of `FormatSnapshot`, a snapshot counts anew from its first entry. In the comma-separated layout, a mistake that passed the run's counter to the snapshot would leave every value correct and only move the stamps, and nobody would notice that without comparing particular rows.

The demo run is a good place to show the difference, because its numbers are known. Entry 600 being entry 88 of the third buffer means that a buffer has 256 entries and that the third one starts at entry 512. With a stamp on every 100th entry, the log stamps entries 600 and 700 of that buffer, which are its entries 88 and 188. A snapshot must stamp its rows 0, 100 and 200 instead.

Concretely, `lines[600]` is the formatted volts of `DemoSample(0, 176)`, a comma, `stamp(600)` and a closing comma. The snapshot's row 88 holds the same sample, but I expect the volts followed by two commas and no stamp. Row 100 goes the other way: it must be a comma, `stamp(100)` and a comma. Row 188 must be just two commas, although the log stamps that entry as 700. Today none of these rows is looked at.

One combination is not enough, though. The layout has a format, and the main panel's scale decides between volts and raw samples, so there are four kinds of file. I want a separate test that goes through all four, with stamping switched off so that rows can be compared whole. Each round runs two buffers, reads the log, and requires the snapshot to equal the log's header, where there is one, followed by the log's last `entries` rows.

Comparing the files with each other is stronger than writing out expected texts, and it does not require me to fix the exact width of a raw column, which I have no check to rely on. On its own, however, it would accept two files that are wrong in the same way. For that reason I also compare each row of the last buffer with the acquisition's own arrays: `Volts()` in the first two rounds, `Raw()` in the other two.

Parsing the cell needs some care. A comma-separated row continues after the value, so I take the text up to the first comma; a formatted row without stamps has no comma, and `substr` then returns all of it. I convert with `QString::toDouble` rather than `std::stod`, since `std::stod` follows the process locale and could stop at the decimal point on some machines. The tolerance of 0.001 is below the 0.005 volts that one count is worth in the demo run's expected values.

An empty cell would convert to 0, and 0 is a legitimate sample. The test therefore first requires that a cell is empty exactly when the entry's channel is not 0, and only then compares numbers. It also asserts that one channel is plotted, because a second plotted channel would put another column into the formatted rows and make the parse meaningless.

I take the volts rounds first and then send `ID_PLOT_RAW_SCALE` once, as the user would from the Plot menu. That avoids needing a command to go back to volts. A scale change grays the SnapShot item in the main panel, so each snapshot is taken only after a new run has delivered a buffer in the new scale. I assert the scale before each pair of rounds, so that a command without effect cannot pass as raw coverage.

The four rounds use one window and one log name, which gives a further check for free. Each round requires exactly the header, where there is one, plus `2 * entries` rows. If Start appended to the existing log instead of beginning a fresh one, the second round would already have too many rows. The device run suits this test better than demo mode, because its buffers are probably not all identical, so the comparison has a chance to catch a snapshot of the wrong buffer.

Stamps over several runs need their own test. I run the device twice with logging on and look at the part of every log row after the 11-character value column. It must be the stamp for entry `n` when `n` is a multiple of 7, and empty otherwise. An interval of 7 is deliberate: unless the buffer length happens to be a multiple of 7, a counter that restarted at the second buffer would put its stamps on the wrong rows.

Between the two runs the test takes a snapshot and expects `SamplesLogged()` to be 0 afterwards. The second run must then again log `2 * entries` entries, with stamps computed from the new start time. This covers the one interaction that a user can easily produce, namely saving a snapshot and pressing Start again. The expected stamps are computed after each run, because the start time changes with every Start.

Two small fixture helpers are worth having. One takes a snapshot to a given path, requires that no message appears, and returns the file's lines. The other makes the stamp of entry `n` from the window's sample period and start time. Both the demo test and the logging test already build that stamp in nearly identical lambdas, and a third copy would be one too many. I keep the local name `stamp` in both tests and let it call the helper, so their existing expectations read exactly as before.

Only the tests change here. The arguments passed to `TimeStamp` stay the same, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the rows in both layouts and the second run. What still has to be checked is that all of this passes on the program as it stands, in particular the raw rounds, where I rely on the documented rule that the raw scale logs raw samples.

@@ -1,6 +1,7 @@
 // The main window's run as the user drives it through the menus: a second copy without a free
 // board, a demo run that ends with the device's buffers and is logged comma-separated with
-// stamps, the Data menu's logging and snapshot commands with their messages, a Board item that
+// stamps, the Data menu's logging and snapshot commands with their messages, the rows of log and
+// snapshot in both layouts, the stamps of a second run, a Board item that
 // keeps each board's settings, File > Summary and Exit; the chart floated by a right click,
 // the logging mark, the log and snapshot files under faults (a full disk, planted links, files
 // the user may not write), the panel's settings across Reload, board changes and failed
@@ -43,6 +44,18 @@
         dlg.OnCmdMsg(IDC_START);
         ASSERT_TRUE(dlg.Running());
         ASSERT_TRUE(kt::WaitFor([&] { return !dlg.Running(); }));
+    }
+    // Data > SnapShot into the file at path, without a message: the lines the file then has.
+    std::vector<std::string> TakeSnapshot(CKurvoDlg& dlg, const std::string& path) {
+        prompts.files.push_back(path);
+        dlg.OnCmdMsg(ID_DATA_SNAPSHOT);
+        EXPECT_TRUE(prompts.TakeTexts().empty());
+        return Lines(vt::ReadFile(path));
+    }
+    // The time stamp of entry n, counted from the window's last Start.
+    static std::string Stamp(CKurvoDlg& dlg, long long n) {
+        const KurvoAcquisition& a = dlg.Acquisition();
+        return TimeStamp(n, a.SamplePeriod(), a.StartSeconds(), a.StartMillis());
     }
 };
 
@@ -118,11 +131,7 @@
 
     const std::vector<std::string> lines = Lines(vt::ReadFile(log));
     ASSERT_EQ(lines.size(), std::size_t(3 * entries)) << "no header in this layout";
-    const double period = dlg->Acquisition().SamplePeriod();
-    const auto stamp = [&](long long n) {
-        return TimeStamp(n, period, dlg->Acquisition().StartSeconds(),
-                         dlg->Acquisition().StartMillis());
-    };
+    const auto stamp = [&](long long n) { return Stamp(*dlg, n); };
     EXPECT_EQ(lines[0], FormatFixed(0.0, 11, 6) + "," + stamp(0) + ",");
     EXPECT_EQ(lines[1], ",,") << "channel 1 is not plotted: its column and the tail";
     EXPECT_EQ(lines[8], FormatFixed(float(DemoSample(0, 16)) * 0.005f, 11, 6) + ",,");
@@ -132,6 +141,16 @@
     EXPECT_EQ(lines[600],
               FormatFixed(float(DemoSample(0, 176)) * 0.005f, 11, 6) + "," + stamp(600) + ",")
         << "entry 88 of the third buffer";
+
+    // A snapshot of that third buffer has the same layout, but counts its stamps from its own
+    // first entry.
+    const std::vector<std::string> snap = TakeSnapshot(*dlg, dir().File("snap.csv"));
+    ASSERT_EQ(snap.size(), std::size_t(entries)) << "no header here either";
+    EXPECT_EQ(snap[0], FormatFixed(0.0, 11, 6) + "," + stamp(0) + ",");
+    EXPECT_EQ(snap[88], FormatFixed(float(DemoSample(0, 176)) * 0.005f, 11, 6) + ",,")
+        << "stamped in the log, as entry 600";
+    EXPECT_EQ(snap[100], "," + stamp(100) + ",");
+    EXPECT_EQ(snap[188], ",,") << "stamped in the log, as entry 700";
     dlg->OnOK();
 }
 
@@ -156,10 +175,7 @@
     RunSingleCycle(*dlg);
     const int entries = dlg->Acquisition().EntriesPerBuffer();
     ASSERT_TRUE(dlg->Menu()->SnapshotEnabled());
-    const auto stamp = [&](long long n) {
-        return TimeStamp(n, dlg->Acquisition().SamplePeriod(), dlg->Acquisition().StartSeconds(),
-                         dlg->Acquisition().StartMillis());
-    };
+    const auto stamp = [&](long long n) { return Stamp(*dlg, n); };
 
     // Cancelled: the snapshot name has taken the log file's, nothing is written.
     dlg->OnCmdMsg(ID_DATA_SNAPSHOT);
@@ -212,6 +228,80 @@
     dlg->OnCmdMsg(ID_DATA_SNAPSHOT);
     EXPECT_EQ(prompts.TakeTexts(), std::vector<std::string>{"No data to save"});
     EXPECT_EQ(prompts.choosers.size(), choosers);
+    dlg->OnOK();
+}
+
+// In both layouts, with volts and with raw samples: every Start begins the log anew, its rows
+// hold the plotted channel's values, and a snapshot holds the rows of the log's last buffer.
+TEST_F(KurvoRunTest, LogAndSnapshotHoldTheSameRowsInBothLayouts) {
+    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "CycleMode", "SINGLE_CYCLE");
+    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "NumOfBuffers", "2");
+    auto dlg = Open("Kurvo:  0 - Doz7201OD");
+    const std::string log = dir().File("log.txt");
+    dlg->Settings().logFileName = log;
+    dlg->Settings().timeStamping = false;
+    dlg->OnCmdMsg(ID_DATA_ENABLE_LOGGING);
+    ASSERT_TRUE(dlg->Settings().logging);
+    ASSERT_EQ(dlg->PlottedChannels(), 1) << "channel 0";
+    for (const bool raw : {false, true}) {
+        if (raw) dlg->OnCmdMsg(ID_PLOT_RAW_SCALE);
+        ASSERT_EQ(dlg->Panel().Scale() == kScaleRaw, raw);
+        for (const LogFormat format : {kLogFormattedText, kLogCommaSeparated}) {
+            SCOPED_TRACE(std::string(raw ? "raw" : "volts") +
+                         (format == kLogCommaSeparated ? ", comma-separated" : ", formatted"));
+            dlg->Settings().logFileFormat = format;
+            RunSingleCycle(*dlg);
+            const KurvoAcquisition& a = dlg->Acquisition();
+            const int entries = a.EntriesPerBuffer();
+            ASSERT_EQ(a.LastCount(), entries);
+            const int header = format == kLogFormattedText ? 1 : 0;
+            const std::vector<std::string> lines = Lines(vt::ReadFile(log));
+            ASSERT_EQ(lines.size(), std::size_t(header + 2 * entries)) << "this run's rows only";
+
+            const std::vector<std::string> last(lines.end() - entries, lines.end());
+            for (int i = 0; i < entries; ++i) {
+                const std::string& row = last[std::size_t(i)];
+                const QString cell = QString::fromStdString(row.substr(0, row.find(','))).trimmed();
+                const bool plotted = a.Channels()[i] == 0;
+                EXPECT_EQ(cell.isEmpty(), !plotted) << "entry " << i;
+                const double value = raw ? double(a.Raw()[i]) : double(a.Volts()[i]);
+                if (plotted) EXPECT_NEAR(cell.toDouble(), value, 0.001) << "entry " << i;
+            }
+
+            std::vector<std::string> expected(lines.begin(), lines.begin() + header);
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_EQ(TakeSnapshot(*dlg, dir().File("snap.txt")), expected);
+        }
+    }
+    dlg->OnOK();
+}
+
+// The stamps of a log count from the Start of its own run, across the buffers; a snapshot
+// between two runs, which counts anew, does not shift them.
+TEST_F(KurvoRunTest, EachRunCountsItsStampsFromItsOwnStart) {
+    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "CycleMode", "SINGLE_CYCLE");
+    SetSampleKey("Vorn-Kit.ini", "LogicalDevice0", "NumOfBuffers", "2");
+    auto dlg = Open("Kurvo:  0 - Doz7201OD");
+    const std::string log = dir().File("log.txt");
+    dlg->Settings().logFileName = log;
+    dlg->Settings().timeStamping = true;
+    dlg->Settings().timeStampInterval = 7;
+    dlg->OnCmdMsg(ID_DATA_ENABLE_LOGGING);
+    ASSERT_TRUE(dlg->Settings().logging);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunSingleCycle(*dlg);
+        const int entries = dlg->Acquisition().EntriesPerBuffer();
+        EXPECT_EQ(dlg->Acquisition().SamplesLogged(), 2LL * entries);
+        const std::vector<std::string> lines = Lines(vt::ReadFile(log));
+        ASSERT_EQ(lines.size(), std::size_t(1 + 2 * entries));
+        for (int n = 0; n < 2 * entries; ++n) {
+            const std::string expected = n % 7 == 0 ? Stamp(*dlg, n) : std::string();
+            EXPECT_EQ(lines[std::size_t(1 + n)].substr(11), expected) << "entry " << n;
+        }
+        TakeSnapshot(*dlg, dir().File("snap.txt"));
+        EXPECT_EQ(dlg->Acquisition().SamplesLogged(), 0);
+    }
     dlg->OnOK();
 }
 
